Format files saved by some text editors are not read correctly. If the lines end in a lone carriage return, the first comment or short "F" command swallows the rest of the file, so the commands behind it silently disappear. If the file starts with a UTF-8 byte order mark, those three bytes become part of the first command.

Please make the parser accept both kinds of file, with the same commands recognised as in an ordinary file. A file that contains a line feed and has no mark must give exactly the commands it gives today.

Parse walks the file with one index and drops the rest of a line in two situations: at a ';' and after a short 'F' command. Both go through SkipToLineEnd, which looks for '\n' alone and otherwise stops at the end of the file. In a file whose lines end in '\r' only, that search never succeeds. The first comment or short 'F' command therefore takes every later command with it, and the caller receives a shorter list with no sign that anything was lost. The format download loops over that list, so it would probably load an incomplete format without complaint.

The byte order mark fails in another way. The index starts at 0, and IsSeparator accepts a space, '\r', '\n', '"' and 0xFF, but none of 0xEF, 0xBB and 0xBF. The first byte of the mark therefore opens a command, and all three bytes stay at the front of its text. The test for a short 'F' command looks at current[0], which is then 0xEF, so such a command is kept instead of dropped. Classification probably goes wrong for other first commands too, since it most likely depends on the first character as well.

For line ends, the obvious idea is to let SkipToLineEnd stop at either character. I reject it because it changes files that work today. In a "\r\n" file, a comment inside a command currently swallows the '\r' and leaves only the '\n' in the command text; stopping at '\r' would put both characters there. A stray '\r' in the middle of a comment would also end that comment early, and the remaining words would be read as a command.

So I decide once per file which character ends a line. If there is a '\n' anywhere, the answer is '\n' and both skips behave exactly as they do now. Only a file without a single line feed uses '\r'. A file with neither character needs no special case: searching for '\r' runs to the end of the file, just as searching for '\n' does today. The price is one additional linear search per parse, which is negligible for a text that is scanned byte by byte anyway.

Take "; header\rK 1/\r", which is 14 bytes long. Today the ';' at index 0 sends SkipToLineEnd to index 14, the loop ends, and the result is empty. With the line end chosen as '\r', the skip stops at index 8, the '\r' there is passed over as a separator, and "K 1/" comes out as the one command. The separator test already includes '\r', so nothing else is needed between commands.

For the mark, adding its three bytes to IsSeparator would be the shortest way, but it would discard those byte values before any command in the file, not only at the start. Starting the index behind the mark is narrower: only the complete three-byte sequence at offset 0 is skipped. Take the mark followed by "F 1/ x\nK 1/". Today the first command text is the mark plus "F 1/", which is not recognised as a short 'F' command, and then "x\nK 1/" is collected as a second command. Starting at index 3, "F 1/" is dropped, the skip runs to the line feed, and only "K 1/" remains.

Skipping the mark does not convert anything. The library's texts are in code page 936, so non-ASCII characters inside a command of a UTF-8 file still go through byte for byte. I leave that alone, because the mark is the part that spoils an otherwise plain ASCII format, and conversion would be a much larger job. Inside a command of a file with lone carriage returns, the '\r' also stays in the text, since the text is meant to be what the file holds. "K 1;tail\r 2/" therefore gives "K 1\r 2/", where a line feed file gives "K 1\n 2/".

The signature of Parse stays as it is, so its callers and the header need no change. SkipToLineEnd is local to this file, and both of its calls have to pass the chosen line end. Updating only the comment branch would leave short 'F' commands still swallowing the file. The comment in the ';' branch speaks of the line feed and has to speak of the line end instead.

Tests should pin down both example inputs, a short 'F' command followed by '\r' and another command, and a file that consists of the mark alone, which must give no commands. Two more should guard existing behaviour: a comment inside a command of a "\r\n" file still leaves only '\n' in the text, and a '\r' inside a comment does not end it when the file contains a line feed.

@@ -7,11 +7,30 @@
 namespace vaz::format {
 namespace {
 
+// The UTF-8 byte order mark. Some editors write it in front of the text; it is
+// no part of the first command.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool IsSeparator(unsigned char c) { return c == ' ' || c == '\r' || c == '\n' || c == '"' || c == 0xFF; }
 
-// Skips to the next line feed (which stays unread) or the end of the file.
-std::size_t SkipToLineEnd(std::string_view file, std::size_t i) {
-    while (i < file.size() && file[i] != '\n') ++i;
+// Where the text of the file begins: behind the byte order mark, if it has one.
+std::size_t TextStart(std::string_view file) {
+    const bool marked = file.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    return marked ? kUtf8Mark.size() : 0;
+}
+
+// The character that ends a line of this file: the line feed (the last
+// character of "\r\n" too), or the carriage return when the file has no line
+// feed at all. A single line feed settles it for the whole file, so a stray
+// carriage return in a comment does not end the comment early.
+char LineEndOf(std::string_view file) {
+    const bool hasLineFeed = file.find('\n') != std::string_view::npos;
+    return hasLineFeed ? '\n' : '\r';
+}
+
+// Skips to the next `lineEnd` (which stays unread) or the end of the file.
+std::size_t SkipToLineEnd(std::string_view file, std::size_t i, char lineEnd) {
+    while (i < file.size() && file[i] != lineEnd) ++i;
     return i;
 }
 
@@ -52,13 +71,15 @@
     std::vector<Command> commands;
     std::string current;
     bool inCommand = false;
-    std::size_t i = 0;
+    const char lineEnd = LineEndOf(file);
+    std::size_t i = TextStart(file);
     while (i < file.size()) {
         const unsigned char c = static_cast<unsigned char>(file[i]);
         if (c == ';') {
-            // The comment ends before the line feed: between commands it is
-            // skipped anyway, inside a command it is a line break like any other.
-            i = SkipToLineEnd(file, i);
+            // The comment ends before the line end character: between commands
+            // that one is skipped anyway, inside a command it is a line break
+            // like any other.
+            i = SkipToLineEnd(file, i, lineEnd);
             continue;
         }
         if (!inCommand) {
@@ -74,7 +95,8 @@
         if (c != '/') continue;
         inCommand = false;
         if (current[0] == 'F' && current.size() <= kShortFLength) {
-            i = SkipToLineEnd(file, i);
+            // Dropped together with the rest of its line.
+            i = SkipToLineEnd(file, i, lineEnd);
             continue;
         }
         commands.push_back(Classify(std::move(current)));
